Refresh the desktop's look-up tables whenever they no longer match what the game has put in the user's data folder. Today a refresh happens only if the desktop entry or the MIME package was written during this start, or if the MIME cache is missing. If that refresh did not succeed, it is not repeated, and the save files stay unknown to the desktop. New icons trigger no refresh, so an existing icon cache can hide them. Each table should be judged by itself, and the tools should not run for tables that are current.

The last step of associateSaveFiles decides whether the desktop's tables need work. It calls refreshCaches when writeIfChanged reports a write for the desktop entry or for the package, or when mime/mime.cache does not exist. refreshCaches then looks for update-mime-database and update-desktop-database and starts each one it finds, detached, on its folder under the data folder. The result of writing the icons does not take part, because writeIcons returns nothing.

The first weakness is that the decision rests on what this very start wrote. A write is an event that happens once, while a stale table is a state that lasts. The tools run in the background, and nobody looks at how they end. If a tool is not installed on the day the package is written, or if it fails or is killed, the next start finds both files unchanged. As long as some mime.cache exists, nothing is refreshed any more.

Take a data folder where other programs have already caused a mime.cache with a modification time of 1000 seconds. The game writes korvane.xml at 2000 seconds, but update-mime-database is missing. The user installs the tool later and starts the game again. Under the present condition entryChanged and packageChanged are both false and the cache exists, so no tool is started and the type stays unknown. If the two times are compared, 1000 is less than 2000, so the table counts as stale and the tool runs.

The second weakness is the icons. When a new release brings different pictures but the same entry and package, the icon files are replaced and nothing else happens. GTK desktops may read an icon-theme.cache in the hicolor folder instead of the folders themselves. They trust that cache as long as it is not older than the hicolor folder. Writing a file several levels below does not change the time of the top folder, so an old cache still looks valid and hides the new icon.

The third weakness is smaller: the two tables share one condition. mimeinfo.cache is made from the desktop entries, and mime.cache is made from the MIME packages. When the program moves from /opt/korvane/korvane to another folder, only the entry changes, yet both tools run. In the other direction, a missing applications/mimeinfo.cache is not noticed at all, although the desktop uses it to find the program for a type.

I therefore want to describe each table as data: its tool, the options, the folder, the name of the table, the file of the game that it is made from, and whether this start changed that file. One function, isStale, answers the question for any of them, and refreshCaches only loops over the three descriptions. The alternative is to add more terms to the existing condition, but that would keep the tables tied together and would need a separate term for each way a table can fall behind.

The rule in isStale has three steps. If the source does not exist, for example because its write failed on a first start, there is nothing to refresh and the tool is not started. If the table does not exist, the answer depends on whether the desktop needs it. Otherwise the table is stale when this start wrote the source, or when the table is older than the source.

I keep the changed flag beside the comparison of times on purpose. I compare in whole seconds, because some file systems and tools keep no more than that, and a finer comparison could make a table that was just refreshed look older than its source. The price is that a table made in the same second as the write would look current. The flag covers exactly that case, and it also covers a table whose time lies in the future after the clock was set back.

The icon cache needs different treatment when it is missing. Desktops find icons without it by reading the folders, so its absence does no harm. Making one where the user has none would do harm, because other programs that add icons later might not refresh it. So required is true for the MIME and desktop tables and false for the icon cache. A user without an icon-theme.cache does not get one.

Besides that, writeIcons has to update the time of the hicolor folder whenever it wrote an icon. That is what tells desktops to drop what they remember of the theme, and it makes an old cache invalid even where gtk-update-icon-cache is not installed. utimensat with null times does this in one call and needs fcntl.h for AT_FDCWD. If the call fails, the icons are still in place, so I do not treat that as an error. The same folder then serves as the source of the icon table, so a refresh of the icons that failed is also repeated at the next start.

For gtk-update-icon-cache I pass --force, --quiet and --ignore-theme-index. The last one matters because the hicolor folder of a user usually has no index.theme, and the tool refuses such a folder otherwise. The other two tools still get only their folder, as they do now.

The paths of the entry, the package and the icon theme are now needed both for writing and for judging the tables. If they were spelled twice, a later change of one could silently make isStale look at a file that does not exist. Small functions that take the data folder give one place for each. The resulting icon path is the same as now: the data folder, then icons/hicolor, the size, the folder and the name.

The signature of associateSaveFiles stays, and so does what it writes. The settings code passes the application's own path, and that call needs no change. The new cost of a start is a few file lookups when all is current. A tool that is installed but cannot produce its table will be started again each time, which already holds today for a missing mime.cache.

A test can pin this down with small scripts under the tools' names on PATH that record their arguments. It should cover an old mime.cache beside a newer package, an entry that changes alone, and an icon that changes with and without an icon-theme.cache present. It should also check that a second start with current tables runs no tool. Because the tools are started detached, such a test has to wait for the record to appear. The case with whole seconds is best arranged by setting file times explicitly.

@@ -1,13 +1,16 @@
 #include "shell/association.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -22,6 +25,20 @@
 // The save file's icon bears the name of its type, as icon themes want it.
 QString saveFileIconName() {
     return QString::fromLatin1(kSaveFileType).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Where the game's files go below the data folder: the icon theme that the
+// desktops fall back on, the desktop entry and the shared-MIME package.
+QString iconThemeFolder(const QString& data) {
+    return data + QStringLiteral("/icons/hicolor");
+}
+
+QString entryPath(const QString& data) {
+    return data + QStringLiteral("/applications/korvane.desktop");
+}
+
+QString packagePath(const QString& data) {
+    return data + QStringLiteral("/mime/packages/korvane.xml");
 }
 
 // One argument of an Exec line: quoted when it holds anything the line
@@ -51,7 +68,8 @@
 
 // Writes a file only when its contents change, so that a start touches
 // nothing needlessly. The names are the game's own: a symbolic link at one
-// is replaced by the file, never written through.
+// is replaced by the file, never written through. True only when the file
+// was written: not when it was up to date, nor when it could not be written.
 bool writeIfChanged(const QString& path, const QByteArray& contents) {
     const QByteArray name = QFile::encodeName(path);
     const ReadResult current = readSmallFile(name.constData(), std::size_t(contents.size()));
@@ -69,7 +87,12 @@
     return false;
 }
 
-void writeIcons(const QString& data) {
+// True when an icon was written. The theme's folder then gets a new time as
+// well: by that time alone the desktops see that what they remember of the
+// theme no longer holds.
+bool writeIcons(const QString& data) {
+    const QString theme = iconThemeFolder(data);
+    bool changed = false;
     for (const EmbeddedFile* f = embeddedFiles(); f->name; ++f) {
         const QString name = QString::fromLatin1(f->name);
         const QByteArray bytes(reinterpret_cast<const char*>(f->data), qsizetype(f->size));
@@ -80,21 +103,75 @@
                          saveFileIconName()}}) {
             if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(".png"))) continue;
             const QString size = name.mid(prefix.size()).chopped(4);
-            writeIfChanged(
-                QStringLiteral("%1/icons/hicolor/%2x%2/%3/%4.png").arg(data, size, folder, icon),
-                bytes);
+            const QString path =
+                QStringLiteral("%1/%2x%2/%3/%4.png").arg(theme, size, folder, icon);
+            if (writeIfChanged(path, bytes)) changed = true;
         }
     }
-}
-
-// The desktop's look-up tables, refreshed in the background where the
-// tools are installed.
-void refreshCaches(const QString& data) {
-    for (auto [tool, folder] : {std::pair{"update-mime-database", "/mime"},
-                                std::pair{"update-desktop-database", "/applications"}}) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+    if (changed) utimensat(AT_FDCWD, QFile::encodeName(theme).constData(), nullptr, 0);
+    return changed;
+}
+
+// A look-up table that the desktop reads in place of the files it is made
+// from, and the tool that makes it.
+struct LookupTable {
+    QString tool;
+    QStringList options;
+    QString folder;      // given to the tool; the table lies in it
+    QString name;
+    QString source;      // the game's part of what the table is made from
+    bool sourceChanged;  // written by this start
+    bool required;       // whether the desktop needs the table to find the source
+};
+
+// Whether the table may lack what the game wrote. One older than its source
+// was left so by an earlier start, whose tool was missing or did not finish.
+// The times are compared in whole seconds: some file systems and tools keep
+// no more.
+bool isStale(const LookupTable& table) {
+    const QFileInfo source(table.source);
+    const QFileInfo made(table.folder + QLatin1Char('/') + table.name);
+    if (!source.exists()) return false;
+    if (!made.exists()) return table.required;
+    return table.sourceChanged ||
+           made.lastModified().toSecsSinceEpoch() < source.lastModified().toSecsSinceEpoch();
+}
+
+// The desktop's look-up tables, each refreshed in the background where it is
+// stale and its tool is installed.
+void refreshCaches(const QString& data, bool iconsChanged, bool entryChanged,
+                   bool packageChanged) {
+    const LookupTable tables[] = {
+        {.tool = QStringLiteral("update-mime-database"),
+         .options = {},
+         .folder = data + QStringLiteral("/mime"),
+         .name = QStringLiteral("mime.cache"),
+         .source = packagePath(data),
+         .sourceChanged = packageChanged,
+         .required = true},
+        {.tool = QStringLiteral("update-desktop-database"),
+         .options = {},
+         .folder = data + QStringLiteral("/applications"),
+         .name = QStringLiteral("mimeinfo.cache"),
+         .source = entryPath(data),
+         .sourceChanged = entryChanged,
+         .required = true},
+        // Icons are found without a cache; none is made where there is none,
+        // for it would hide the icons that others add later.
+        {.tool = QStringLiteral("gtk-update-icon-cache"),
+         .options = {QStringLiteral("--force"), QStringLiteral("--quiet"),
+                     QStringLiteral("--ignore-theme-index")},
+         .folder = iconThemeFolder(data),
+         .name = QStringLiteral("icon-theme.cache"),
+         .source = iconThemeFolder(data),
+         .sourceChanged = iconsChanged,
+         .required = false},
+    };
+    for (const LookupTable& table : tables) {
+        if (!isStale(table)) continue;
+        const QString program = QStandardPaths::findExecutable(table.tool);
         if (!program.isEmpty())
-            QProcess::startDetached(program, {data + QString::fromLatin1(folder)});
+            QProcess::startDetached(program, table.options + QStringList{table.folder});
     }
 }
 
@@ -157,12 +234,9 @@
     const QString data = associationDataFolder();
     const QString entry = desktopEntry(programPath);
     if (data.isEmpty() || entry.isEmpty()) return;
-    writeIcons(data);
-    const bool entryChanged =
-        writeIfChanged(data + QStringLiteral("/applications/korvane.desktop"), entry.toUtf8());
-    const bool packageChanged =
-        writeIfChanged(data + QStringLiteral("/mime/packages/korvane.xml"), mimePackage().toUtf8());
-    if (entryChanged || packageChanged || !QFile::exists(data + QStringLiteral("/mime/mime.cache")))
-        refreshCaches(data);
+    const bool iconsChanged = writeIcons(data);
+    const bool entryChanged = writeIfChanged(entryPath(data), entry.toUtf8());
+    const bool packageChanged = writeIfChanged(packagePath(data), mimePackage().toUtf8());
+    refreshCaches(data, iconsChanged, entryChanged, packageChanged);
 #endif
 }
